An undo or redo step can lose part of what it collects for the opposite direction. If an action throws inside a nested group, the inverses already registered in that group disappear, although the changes they belong to have been made. The same happens when an action calls beginUndoGrouping and the group is still open when the step ends. An unmatched endUndoGrouping called from an action in a nested group also closes a group that the replay itself still needs. The opposite step should keep everything registered before the step ended, in order, and that unmatched call should be refused and logged as it already is at the outermost level.

The purpose of perform is to replay a group while an open group collects what the actions register, so that the step can be taken the other way. The finish lambda copies openGroups_.front() into inverse and then calls openGroups_.clear(). That is right only if a single group is open at that moment. Any deeper group is discarded together with its contents, and nothing reports it.

The simplest way to get there is an exception. For a nested item, replay calls openGroup(), then itself, then closeGroup(). If an action inside the nested group throws, that closeGroup() is skipped, the exception reaches the catch block in perform, and finish runs with two or more groups open. The comment in the catch block promises that what the step took back so far can be taken again the other way, but this does not hold for nested groups.

Take a step with the items A and (B, C), where each action registers its inverse and B throws before registering anything. The replay runs backwards, so C runs first and puts C' into the nested group, and then B throws. Now openGroups_ holds the empty outer group and the nested group with C'. Today inverse is the empty outer group, so the inverse->empty() test keeps it off the stack and C' is gone, although C has already changed the document. With the inner groups closed first, the outer group contains (C'), is pushed, and a redo runs C'.

An action that calls beginUndoGrouping and never ends the group causes the same loss without any exception. Suppose the step is A, D, and D registers D' and then leaves a group open. A' then goes into that extra group, finish keeps the outer group with D' only, and A' is dropped. Inside a nested item the extra group also misleads replay: its single closeGroup() closes the action's group and leaves the nested one open, so the items that follow are collected at the wrong depth.

The opposite imbalance is worse. The check in endUndoGrouping refuses the call during undo or redo only when openGroups_.size() == 1. If C in (B, C) calls it without a matching begin, the size is 2 and the nested collecting group is closed early. The closeGroup() in replay then closes the outer group instead, and finish calls front() on an empty vector, which is undefined behaviour.

For the first two cases I close the inner groups in finish while openGroups_.size() > 1. Closing a group moves it into its parent, so the order of registration is preserved, and reversing it later gives the right sequence. The loop has to stop at one group, because the outermost one would otherwise go onto a stack as an ordinary closed group, while finish pushes the inverse itself. I prefer this to a try block in replay: both the normal and the throwing path already go through finish, and a group left open by a top-level action needs the loop there anyway.

In replay I record the depth before opening the nested group and afterwards close groups until that depth is reached. This closes the nested group and anything its actions left open on top of it, so the next item is collected beside the nested group. I could close leftovers after each single action instead, but one action may open a group that a later action in the same group ends, and that pairing should keep working. The end of the enclosing group is therefore the right moment.

The size alone cannot tell endUndoGrouping whether the innermost group belongs to an action or to the replay, since both can be at depth 2. Group gets a collecting flag, set by perform on its group and by replay on each nested one, and endUndoGrouping refuses when the innermost group has it. An action that opens a group of its own can still end it, because that group is not flagged. The refusal keeps its existing message. Since finish clears openGroups_, no flagged group should remain open after a step, so calls outside undo and redo should go through the remaining checks as before.

The exception still leaves perform after finish, and the step itself is still dropped. A step with balanced groups has exactly one group open when it reaches finish, so the new loop does nothing for it. Empty groups need a check: closeGroup() should let them vanish, so that an action which throws before anything is registered still leaves no opposite step.

Tests should cover a throw inside a nested group, in both directions, checking that the opposite step exists and replays the collected inverses in the right order. Another should let an action leave a group open, once at the top level of the step and once in a nested group with another item after it. A last one should call endUndoGrouping from a nested action, expect the log line, and check that the opposite step is complete with groupingLevel() at 0 afterwards.

@@ -3,8 +3,10 @@
  * registerUndo appends to the innermost open group; closing a group moves it into its parent or,
  * at the outermost level, onto a stack. perform pops a group and replays it with undoing_ or
  * redoing_ set, while a fresh open group collects what the actions register and then goes onto the
- * opposite stack. Those two flags also make the public entry points refuse calls that would
- * disturb the collecting group.
+ * opposite stack. A nested group is replayed into a collecting group of its own, and groups still
+ * open when the step ends are folded into the outermost one, so nothing collected is lost. The two
+ * flags, and the mark on collecting groups, also make the public entry points refuse calls that
+ * would disturb the collecting groups.
  */
 #include "Platform/Foundation/UndoManager.h"
 
@@ -38,6 +40,10 @@
   std::string actionName;
   std::vector<std::variant<Action, std::shared_ptr<Group>>> items;
   std::optional<Run> run;
+  // Set on the groups that perform and replay open to collect inverses. Only those two may close
+  // them, whereas a group opened by an action is the action's to end. The mark is read on open
+  // groups only, so it need not be cleared on closing.
+  bool collecting = false;
 
   bool empty() const { return items.empty(); }
 
@@ -204,8 +210,9 @@
     VLLog("UndoManager: endUndoGrouping called without a matching beginUndoGrouping");
     return;
   }
-  if ((undoing_ || redoing_) && openGroups_.size() == 1) {
-    // The group collecting the inverse of an undo or redo is closed by it.
+  if (openGroups_.back()->collecting) {
+    // A group collecting the inverse of an undo or redo is closed by it, at any depth. Closing a
+    // nested one here would make the replay close its parent in its place.
     VLLog("UndoManager: endUndoGrouping called without a matching beginUndoGrouping");
     return;
   }
@@ -283,9 +290,14 @@
     if (auto* a = std::get_if<Group::Action>(&*it)) {
       a->fn();
     } else {
+      const size_t outerDepth = openGroups_.size();
       openGroup();
+      openGroups_.back()->collecting = true;
       replay(*std::get<std::shared_ptr<Group>>(*it));
-      closeGroup();
+      // Actions may have left groups of their own open on top of this one. Closing down to the
+      // earlier depth takes them along, so the next item is collected beside the nested group and
+      // not inside it.
+      while (openGroups_.size() > outerDepth) closeGroup();
     }
   }
 }
@@ -302,10 +314,16 @@
   // Collect what the actions register as one group with the same name.
   openGroup();
   openGroups_.front()->actionName = group->actionName;
+  openGroups_.back()->collecting = true;
   // Shared by the normal and the throwing path, so the flag is reset either way. The reset comes
   // before the notification, which lets an observer start another undo or redo. The inverse is
   // pushed directly, leaving the other steps of both stacks in place.
   const auto finish = [this, isUndo] {
+    // Inner groups are still open here when an action threw inside a nested group or opened a
+    // group without ending it. Closing them moves what they collected into their parents in
+    // registration order. The outermost group is not closed this way, because closeGroup would
+    // announce it as a newly closed top-level group.
+    while (openGroups_.size() > 1) closeGroup();
     std::shared_ptr<Group> inverse = openGroups_.front();
     openGroups_.clear();
     (isUndo ? undoing_ : redoing_) = false;
@@ -320,8 +338,9 @@
   try {
     replay(*group);
   } catch (...) {
-    // An action that throws ends its step there: the step is dropped, what
-    // it took back so far can be taken again the other way, and the
+    // An action that throws ends its step there, at whatever depth it sits:
+    // the step is dropped, what it took back so far (the finished part of a
+    // nested group included) can be taken again the other way, and the
     // manager goes on with the steps before it.
     VLLog("UndoManager: an action of \"%s\" failed while %s; the step is dropped", group->actionName.c_str(),
           isUndo ? "undoing" : "redoing");
